The first-page cases for the viewer context menu always click in a content view that starts at zero. If opening the menu ignored the view's origin, those cases would still pass, although the coordinate conversion is checked separately with an offset view. The cases also never click exactly where two group frames meet or on a frame's outer edge, and no click lands on the output group's own frame. Please cover opening the menu in an offset view, clicks on the edges of group frames, a hit on the output group, and the converted corners of an offset view.

The first-page table runs every case through `menu.show(c.location, bounds, c.flipped, [] {})`, and `bounds` is `{0, 0, 300, 100}`. With an origin of zero, subtracting it changes nothing. A `show` that handed the conversion a rectangle of the right size but with a zero origin, or skipped the origin, would therefore still choose the expected page in every row. The conversion test does use a rectangle at `{20, 30}`, but it calls `panelPoint` directly, so it says nothing about what `show` passes on.

The second gap is the frame boundary. The fixture gives input the top half of the panel and playback the bottom half, meeting at 50. The model's contract is that a frame includes its left and top edges and excludes its right and bottom ones. A click at exactly 50 belongs to playback, and a click at exactly 100 belongs to no group. Containment that got those edges wrong would send the user to the neighbouring group's page, and the table should notice.

The third gap follows from the fallback. Input comes first in the canonical order, so whenever input is visible it is also the page that a missed click gets. An expected value of input cannot by itself show whether the frame was hit or missed. The fixture's comment also says that output has no frame, so output is only ever reached as a fallback there. A frame for output gives a clean signal, because with all groups visible, output can only come from a hit.

For the origin, I let each case name its view, with the existing `bounds` as the default. The present rows then stay exactly as they are, and only the new rows carry an extra value. A separate test for offset views would need its own copy of the loop that resets visibility and opens the menu. The offset rectangle moves to the fixture as `offsetBounds`, because the conversion test and the table both need it and should agree on its numbers.

The offset rows need care, because a location whose page is the same with and without the subtraction proves nothing. Take `{30, 70}` in the flipped offset view. The correct panel point is 10 across and 40 down, which is input, while an ignored origin leaves 70 down, which is playback. Unflipped, the same location lies 100 - 40 = 60 below the top, which is playback, while an ignored origin gives 100 - 70 = 30, which is input. The two rows fail in opposite directions, so neither depends on input being the fallback.

A third offset row covers the horizontal part. The location `{310, 100}` converts to 290 across and 70 down, inside playback's frame. If the x origin were left in place, the point would be 310 across, beyond the panel's 300 points, and the menu would open on input instead. Leaving the y origin in place gives 100 down, which is also outside. The row therefore fails if either coordinate is mishandled.

In the zero-origin view I add the shared edge and the bottom edge. `{10, 50}` gives 50 below the top whether or not the view is flipped, so both directions must open playback. `{10, 100}` flipped and `{10, 0}` unflipped both convert to 100 below the top, which is outside playback, so the menu falls back to input. These rows go through `show`, so they check the conversion and the frame lookup together.

The edges on all four sides are easier to check on panel points directly, through the public `firstGroup`. The new test replaces the reported frames with a single output frame, `{100, 20, 50, 40}`, which has free space around it. The points `{100, 40}` and `{120, 20}` on the left and top edges must give output. The points `{150, 40}` and `{120, 60}` on the right and bottom edges must give input. Points half a unit outside the left and top edges must miss, and the point half a unit inside the bottom-right corner must hit, so a frame that is shifted or rounded also fails.

I considered giving output a frame in the fixture instead. That would alter the setting of the existing rows, whose comment relies on output having no frame, and it would weaken what they say about the fallback. Setting frames inside one test keeps that arrangement intact, since each test gets its own fixture and model. The fixture's comment should still mention the exception, because otherwise its claim that no location can pick output reads as true for every test. The new test also makes all groups visible itself, so it does not rest on the model's defaults.

The conversion test keeps its two checks with the same expected points, `{30, 10}` flipped and `{30, 90}` unflipped. I add the corners of the offset view. The top-left corner is `{20, 30}` flipped and `{20, 130}` unflipped, and both must give `{0, 0}`. The bottom-right corner is `{320, 130}` flipped and `{320, 30}` unflipped, and both must give `{300, 100}`. The corners tie the result to the view's size as well as its origin, which a single interior point shows less plainly.

All these expectations follow from the documented conversion and the documented edge rule, so nothing in the program needs to change. The coordinates are whole numbers or halves, which a `double` represents exactly, so plain equality is safe. Failures in both tables report the case index, as the present loop already does. The remaining assumption is that `firstGroup` finds the hit through the model's own lookup, which is very probably so, given that both describe the same rule.

@@ -22,14 +22,16 @@
 // playback in its bottom half (panel coordinates, y down).
 class ViewerContextMenuTest : public ::testing::Test {
 protected:
-    // The output group gets no frame, so no location can pick it and it is reached only as a
-    // fallback.
+    // The output group gets no frame here, so no location can pick it and it is reached only as a
+    // fallback. The test of a frame's edges reports an output frame of its own instead.
     ViewerContextMenuTest() {
         model->setMeterGroupFrames(
             {{ChannelGroup::input, {0, 0, 300, 50}}, {ChannelGroup::playback, {0, 50, 300, 50}}});
     }
 
     static constexpr Rect bounds{0, 0, 300, 100};
+    // A view of the same size whose origin is not zero, so that forgetting to subtract it would show.
+    static constexpr Rect offsetBounds{20, 30, 300, 100};
 
     // The order matters: the model is made from `defaults`, and the menu takes the loop and the
     // model, so it must be built after them and destroyed before them.
@@ -46,6 +48,8 @@
         bool flipped;
         std::vector<ChannelGroup> hidden;
         Detail expected;
+        // The bounds of the content view the click happens in.
+        Rect view = bounds;
     };
     // Hiding input moves the fallback on to playback, and hiding both moves it on to output. A
     // hidden group is passed over even when the pointer lies in its frame.
@@ -58,6 +62,16 @@
         {{10, 200}, true, {ChannelGroup::input}, Detail::select(ChannelGroup::playback)},
         {{10, 200}, true, {ChannelGroup::input, ChannelGroup::playback}, Detail::select(ChannelGroup::output)},
         {{10, 80}, true, {ChannelGroup::input, ChannelGroup::playback, ChannelGroup::output}, Detail::visibility()},
+        // The frames meet 50 below the top; that line belongs to playback, whichever way y runs.
+        {{10, 50}, true, {}, Detail::select(ChannelGroup::playback)},
+        {{10, 50}, false, {}, Detail::select(ChannelGroup::playback)},
+        // The bottom edge of the panel is already outside playback's frame.
+        {{10, 100}, true, {}, Detail::select(ChannelGroup::input)},
+        {{10, 0}, false, {}, Detail::select(ChannelGroup::input)},
+        // Each of these would open another page if the origin of the view were ignored.
+        {{30, 70}, true, {}, Detail::select(ChannelGroup::input), offsetBounds},       // 40 below the top
+        {{30, 70}, false, {}, Detail::select(ChannelGroup::playback), offsetBounds},   // 60 below the top
+        {{310, 100}, true, {}, Detail::select(ChannelGroup::playback), offsetBounds},  // 290 across, 70 below
     };
     for (std::size_t index = 0; index < cases.size(); ++index) {
         const auto& c = cases[index];
@@ -65,20 +79,49 @@
         // first.
         for (const auto group : channel_group::allCases) model->setVisible(true, group);
         for (const auto group : c.hidden) model->setVisible(false, group);
-        const auto content = menu.show(c.location, bounds, c.flipped, [] {});
+        const auto content = menu.show(c.location, c.view, c.flipped, [] {});
         EXPECT_EQ(content->page().detail, c.expected) << "case " << index;
     }
 }
 
 TEST_F(ViewerContextMenuTest, PanelPointIsMeasuredFromTheTopLeftOfTheBounds) {
-    // The origin is not zero, so that forgetting to subtract it would show. The point lies 50 - 20
-    // = 30 across and 40 - 30 = 10 up or down from the origin; unflipped, y runs upward and the
-    // distance from the top is 100 - 10 = 90.
-    const Rect offset{20, 30, 300, 100};
-    EXPECT_EQ(ViewerContextMenu::panelPoint({50, 40}, offset, true), (Point{30, 10}));
-    EXPECT_EQ(ViewerContextMenu::panelPoint({50, 40}, offset, false), (Point{30, 90}));
+    // The point lies 50 - 20 = 30 across and 40 - 30 = 10 up or down from the origin; unflipped, y
+    // runs upward and the distance from the top is 100 - 10 = 90.
+    EXPECT_EQ(ViewerContextMenu::panelPoint({50, 40}, offsetBounds, true), (Point{30, 10}));
+    EXPECT_EQ(ViewerContextMenu::panelPoint({50, 40}, offsetBounds, false), (Point{30, 90}));
+    // The top-left corner of the view is the panel's zero point, whichever way y runs.
+    EXPECT_EQ(ViewerContextMenu::panelPoint({20, 30}, offsetBounds, true), (Point{0, 0}));
+    EXPECT_EQ(ViewerContextMenu::panelPoint({20, 130}, offsetBounds, false), (Point{0, 0}));
+    // The bottom-right corner lies the view's full size away from it.
+    EXPECT_EQ(ViewerContextMenu::panelPoint({320, 130}, offsetBounds, true), (Point{300, 100}));
+    EXPECT_EQ(ViewerContextMenu::panelPoint({320, 30}, offsetBounds, false), (Point{300, 100}));
     // The anchor stays in the view's own coordinates, as a 1 × 1 rectangle at the pointer.
     EXPECT_EQ(ViewerContextMenu::anchor({50, 40}), (Rect{50, 40, 1, 1}));
+}
+
+TEST_F(ViewerContextMenuTest, AFrameHoldsItsLeftAndTopEdgesButNotItsRightAndBottomOnes) {
+    // Only output reports a frame, with free space on every side. Input is the first visible group,
+    // so output means that the frame was hit and input that it was missed.
+    model->setMeterGroupFrames({MeterGroupFrame{ChannelGroup::output, {100, 20, 50, 40}}});
+    for (const auto group : channel_group::allCases) model->setVisible(true, group);
+    struct Case {
+        Point point;
+        ChannelGroup expected;
+    };
+    const std::vector<Case> cases{
+        {{120, 40}, ChannelGroup::output},      // well inside
+        {{100, 40}, ChannelGroup::output},      // on the left edge
+        {{120, 20}, ChannelGroup::output},      // on the top edge
+        {{149.5, 59.5}, ChannelGroup::output},  // just inside the bottom-right corner
+        {{99.5, 40}, ChannelGroup::input},      // just left of the frame
+        {{120, 19.5}, ChannelGroup::input},     // just above the frame
+        {{150, 40}, ChannelGroup::input},       // on the right edge
+        {{120, 60}, ChannelGroup::input},       // on the bottom edge
+    };
+    for (std::size_t index = 0; index < cases.size(); ++index) {
+        const auto& c = cases[index];
+        EXPECT_EQ(ViewerContextMenu::firstGroup(*model, c.point), c.expected) << "case " << index;
+    }
 }
 
 TEST_F(ViewerContextMenuTest, OpeningANewPopoverClosesThePreviousOneAndKeepsTheNew) {
